The pack tests write and read entries only as whole blocks of memory. PackFile also lets a caller write an entry in pieces and read it back in slices, and these tests leave that path unchecked. Please cover it: round trips at every level the suite already uses, entries that end up writing nothing, pieces that exceed the entry bound, damaged entries read in slices, and a reader that stops early, goes on and then starts over. Backups rely on this container, so a mistake here could lose data or replace a good file.

The fixture's reading helper, ReadAll, goes through the global reader and collects whole entries. The round-trip test writes every entry with PackAddData, which also receives each one whole. PackFile offers a second route for both directions. BeginEntry, AddToEntry and FinishEntry take an entry in pieces, and ReadEntry hands one out in slices. None of the test code I am about to touch uses that route, so an error in it could go unnoticed here.

The two routes differ enough to need their own tests. A whole entry has a known length before its header is written. For a piecewise entry, the length fields are filled in by FinishEntry, once the total is known. FinishEntry also has four outcomes instead of a bool: kWritten, kEmpty, kNotShorter and kFailed. On the reading side, ReadEntry returns kRead, kStopped or kDamaged, and a caller may already have received some bytes before it learns of damage.

I put two static helpers in the fixture beside ReadAll. WritePieces opens an entry, feeds it in pieces of a given size and returns what FinishEntry says, so each test can state the outcome it expects. ReadSlices opens a file with its own PackFile, reads a given number of entries through ReadEntry and glues the slices together. Neither needs fixture state, so both can be static.

ReadSlices takes a count and does not loop until the entries run out. EntryRead has no value for the end of the file, and I do not want a helper to guess which value arrives there. Every caller knows how many entries it wrote, so the count costs nothing. It also means that a missing entry shows up as a failed kRead check.

ReadSlices also records EntrySize inside the callback. The header promises the entry's length while the slices come and says nothing as clear about afterwards, so the callback is the right place to look. The recorded value starts at -1. If a non-empty entry produced no slice at all, the comparison with the collected length would fail as well.

For round trips I reuse the existing mixture of text, a single byte, noise, a long zero run and combined data. It already alternates between raw and compressed storage, which is exactly what the sliced reader must handle. I move it into a function, MixedEntries, so that both parameterised tests use the same data. The existing test keeps its ReadAll comparison and gains a second one through ReadSlices.

The new piecewise round trip writes each entry in pieces of 777 bytes at the level under test. The zero run of 70000 bytes then arrives as 90 full pieces and a last one of 70 bytes, so the final piece is a partial one. The one-byte entry "x" is a single short piece. Its stream cannot be shorter than one byte, because the stream header alone takes ten, so the first attempt must give kNotShorter and the test writes it again with EntryForm::kRaw. That retry is what the header requires of a caller.

I considered comparing the piecewise file byte for byte with the one from PackAddData. The encoder's description says that the two streams differ only around block ends, so for this data they would probably match. Such a check would tie the test to the encoder's choices and not to the contract, though. Reading the entries back through both readers proves what a backup needs.

A separate test covers entries that must leave nothing behind. It writes "before" as a whole entry, then finishes an entry that received no bytes and expects kEmpty. Next it offers 5000 bytes of noise as a packed entry and expects kNotShorter, and then it writes the same noise raw. The file must hold exactly the frame for "before" followed by the raw frame for the noise, which is 14 bytes plus 5008 bytes. A leftover header or leftover code words from either abandoned attempt would change that content, so comparing the whole file is stronger than reading the entries back.

The bound needs a test whose pieces are each small enough but whose total is not. The existing test for whole entries offers 101 bytes at once to a pack limited to 100. I use the same limit, with a piece of 60 bytes that is accepted and then one of 41 that must be refused, because the total is again 101. After that, WriteErrorNumber must be EFBIG, FinishEntry must give kFailed, Close must fail, and the previous backup must still be there with no temporary beside it. A check made only on the size of each piece would let this through. The same test then writes 100 bytes as 60 and 40 and expects success, which pins the comparison from the other side.

For damaged data, the cases of RefusedEntryTest serve again, since they already cover a wrong checksum, a wrong signature, disagreeing lengths and malformed codes. The sliced test expects kDamaged for each of them. It does not check what the callback received, because slices handed out before the damage is found are allowed. It also does not check that the following entry can be read, because the header promises the position after the entry only for kStopped.

That promise for kStopped gets its own test. The file holds compressible text, noise and the short entry "last", so that the reader stops once in a stream and once in raw bytes. The callback returns false and counts its calls, and the count must be 1 after the first entry and 2 after the second. NextEntry must then give "last". If the reader stayed in the middle of an entry, it would take content for a header, and this check would fail.

At the end of that file the test calls Rewind and expects the text entry again. Placing it there is deliberate, because the reader has by then used both ways of reading and has stopped twice, so Rewind has to restore the position properly and not merely repeat a fresh open. Rewind belongs with the sliced reader, since a caller that stops early is probably the one that wants to start again.

All the expectations rest on what the pack header states or on what the neighbouring tests already establish for whole entries. The existing checks remain in place, with the mixed data only moved. The new helpers need string_view, so I include that header directly, and the comment at the top of the file gains a sentence about pieces and slices.

@@ -6,7 +6,8 @@
  * writer works on a temporary and replaces the target only on a successful close, so a failed or
  * abandoned write leaves the old file in place. The reader returns entries in order, steps over an
  * entry whose frame is intact but whose content is refused, and stops at a truncated header or
- * body.
+ * body. Through a PackFile object an entry can also be written in pieces and read in slices, without
+ * the caller ever holding it whole.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamBuilder.h"
@@ -113,6 +115,38 @@
     }
     EXPECT_EQ(PackEntrySize(), -1);
     EXPECT_TRUE(PackClose());
+    return entries;
+  }
+
+  // Writes data as one entry that arrives in pieces of at most `piece` bytes, and gives the outcome
+  // that FinishEntry reports.
+  static EntryEnd WritePieces(PackFile& pack, std::string_view data, std::size_t piece, int level,
+                              EntryForm form) {
+    EXPECT_TRUE(pack.BeginEntry(level, form));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      EXPECT_TRUE(pack.AddToEntry(data.substr(at, piece)));
+    }
+    return pack.FinishEntry();
+  }
+
+  // Reads the first count entries a slice at a time and joins the slices of each; EntrySize has to
+  // give the entry's length while they come. The entries must not be empty.
+  static std::vector<std::string> ReadSlices(const std::string& path, std::size_t count) {
+    std::vector<std::string> entries;
+    PackFile reader;
+    EXPECT_TRUE(reader.Open(path));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string entry;
+      std::int64_t size = -1;
+      const auto take = [&](std::string_view slice) {
+        size = reader.EntrySize();
+        entry += slice;
+        return true;
+      };
+      EXPECT_EQ(reader.ReadEntry(take), EntryRead::kRead) << i;
+      EXPECT_EQ(size, static_cast<std::int64_t>(entry.size())) << i;
+      entries.push_back(entry);
+    }
     return entries;
   }
 
@@ -190,16 +224,36 @@
 // sides.
 class PackRoundTripTest : public PackTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(PackRoundTripTest, EntriesComeBackInOrder) {
+std::vector<std::string> MixedEntries() {
   // Mixes compressible text, a single byte, noise, a zero run longer than the 65536-byte largest
   // window, and text with noise in the middle, so raw and compressed entries alternate in one
   // file.
-  const std::vector<std::string> entries = {Records(300), "x", Noise(3000, 1), std::string(70000, '\0'),
-                                            Records(5) + Noise(2000, 2) + Records(5), Records(1200)};
+  return {Records(300), "x", Noise(3000, 1), std::string(70000, '\0'),
+          Records(5) + Noise(2000, 2) + Records(5), Records(1200)};
+}
+
+TEST_P(PackRoundTripTest, EntriesComeBackInOrder) {
+  const std::vector<std::string> entries = MixedEntries();
   ASSERT_TRUE(PackCreate(Path("all.lvx")));
   for (const auto& e : entries) ASSERT_TRUE(PackAddData(e, GetParam()));
   ASSERT_TRUE(PackClose());
   EXPECT_EQ(ReadAll(Path("all.lvx")), entries);
+  EXPECT_EQ(ReadSlices(Path("all.lvx"), entries.size()), entries);
+}
+
+TEST_P(PackRoundTripTest, PiecewiseEntriesComeBackInOrder) {
+  const std::vector<std::string> entries = MixedEntries();
+  PackFile pack;
+  ASSERT_TRUE(pack.Create(Path("pieces.lvx")));
+  for (const auto& e : entries) {
+    EntryEnd end = WritePieces(pack, e, 777, GetParam(), EntryForm::kPacked);
+    // An entry that does not shrink has to be offered a second time, to be stored raw.
+    if (end == EntryEnd::kNotShorter) end = WritePieces(pack, e, 777, GetParam(), EntryForm::kRaw);
+    ASSERT_EQ(end, EntryEnd::kWritten);
+  }
+  ASSERT_TRUE(pack.Close());
+  EXPECT_EQ(ReadAll(Path("pieces.lvx")), entries);
+  EXPECT_EQ(ReadSlices(Path("pieces.lvx"), entries.size()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackRoundTripTest, ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -264,6 +318,15 @@
   const auto next = PackNextEntry();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, "abc");
+}
+
+// The sliced reader refuses the same entries. It may have handed out some slices before it finds
+// the damage, so only its result is checked.
+TEST_P(RefusedEntryTest, IsDamagedWhenReadInSlices) {
+  Spit(Path("bad.lvx"), GetParam().file() + Entry(3, "abc"));
+  PackFile reader;
+  ASSERT_TRUE(reader.Open(Path("bad.lvx")));
+  EXPECT_EQ(reader.ReadEntry([](std::string_view) { return true; }), EntryRead::kDamaged);
 }
 
 // Each case builds its bad entry when the test runs, and the case's name becomes the suffix of the
@@ -319,6 +382,34 @@
   EXPECT_EQ(PackEntrySize(), -1);
 }
 
+// Stopping inside an entry, compressed or raw, still leaves the reader at the start of the next
+// one, and Rewind takes it back to the first.
+TEST_F(PackTest, StoppedReaderGoesOnAndRewinds) {
+  PackFile pack;
+  ASSERT_TRUE(pack.Create(Path("s.lvx")));
+  ASSERT_TRUE(pack.AddData(Records(300), 5));
+  ASSERT_TRUE(pack.AddData(Noise(3000, 1), 5));
+  ASSERT_TRUE(pack.AddData("last", 5));
+  ASSERT_TRUE(pack.Close());
+  ASSERT_TRUE(pack.Open(Path("s.lvx")));
+  int calls = 0;
+  const auto stop = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(pack.ReadEntry(stop), EntryRead::kStopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pack.ReadEntry(stop), EntryRead::kStopped);
+  EXPECT_EQ(calls, 2);
+  auto e = pack.NextEntry();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, "last");
+  ASSERT_TRUE(pack.Rewind());
+  e = pack.NextEntry();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, Records(300));
+}
+
 TEST_F(PackTest, NothingIsReadWhenNotOpenForReading) {
   // The reader gives nothing before any open and also while a file is being written. Closing with
   // nothing open succeeds, so a second close is harmless.
@@ -420,6 +511,40 @@
   EXPECT_EQ(ReadAll(Path("big.lvx")), std::vector<std::string>{std::string(100, 'a')});
 }
 
+// An entry that gets no bytes, or whose stream would not be shorter than its data, leaves no trace
+// in the file and does not spoil it.
+TEST_F(PackTest, UnwrittenPiecewiseEntryLeavesNoTrace) {
+  const std::string data = Noise(5000, 3);
+  PackFile pack;
+  ASSERT_TRUE(pack.Create(Path("p.lvx")));
+  ASSERT_TRUE(pack.AddData("before", 5));
+  EXPECT_EQ(WritePieces(pack, "", 1000, 5, EntryForm::kPacked), EntryEnd::kEmpty);
+  EXPECT_EQ(WritePieces(pack, data, 1000, 8, EntryForm::kPacked), EntryEnd::kNotShorter);
+  EXPECT_EQ(WritePieces(pack, data, 1000, 8, EntryForm::kRaw), EntryEnd::kWritten);
+  ASSERT_TRUE(pack.Close());
+  EXPECT_EQ(Slurp(Path("p.lvx")), Entry(6, "before") + Entry(5000, data));
+}
+
+TEST_F(PackTest, PiecesOverTheBoundSpoilTheFileAndTheOldOneStays) {
+  Spit(Path("sum.lvx"), "previous backup");
+  PackFile pack(100);
+  ASSERT_TRUE(pack.Create(Path("sum.lvx")));
+  ASSERT_TRUE(pack.BeginEntry(5, EntryForm::kRaw));
+  // Each piece is below the bound of 100 bytes; only their sum, 101, is over it.
+  EXPECT_TRUE(pack.AddToEntry(std::string(60, 'a')));
+  EXPECT_FALSE(pack.AddToEntry(std::string(41, 'a')));
+  EXPECT_EQ(pack.WriteErrorNumber(), EFBIG);
+  EXPECT_EQ(pack.FinishEntry(), EntryEnd::kFailed);
+  EXPECT_FALSE(pack.Close());
+  EXPECT_EQ(Slurp(Path("sum.lvx")), "previous backup");
+  EXPECT_EQ(Files(), std::set<std::string>{"sum.lvx"});
+  // Pieces of 60 and 40 bytes reach the bound exactly, which fits.
+  ASSERT_TRUE(pack.Create(Path("sum.lvx")));
+  EXPECT_EQ(WritePieces(pack, std::string(100, 'a'), 60, 5, EntryForm::kRaw), EntryEnd::kWritten);
+  EXPECT_TRUE(pack.Close());
+  EXPECT_EQ(ReadAll(Path("sum.lvx")), std::vector<std::string>{std::string(100, 'a')});
+}
+
 // Missing files, empty files and directories are refused without spoiling the pack; only
 // work.txt's whole contents become an entry.
 TEST_F(PackTest, AddFileReadsWholeFile) {
